The checks in the two-board level test that look for text in the program's output are written as raw string positions compared with std::string::npos. The check that the goal bonus comes no more than once in the first round nests one search inside another. Such checks are hard to read, and a failure reports only positions. They should say directly how often a text is expected, while accepting and rejecting the same output as today.

The checks on column links, clicked cells, the goal bonus, "AutoPlay: stuck" and the "Assertion failed: (CurrentGameMode" text all call find and compare the result with std::string::npos. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent, so the reader has to translate each time. The bonus check is the worst: it searches first for "Level goal reached" starting one past the position of an earlier search for the same text, and only the comment above it says what that is for.

What these checks really ask is how many times a text occurs: at least once, at most once, or not at all. One small counting function, Occurrences, covers all three, and the comparison with 0 or 1 then states the intent. A Contains function returning bool would tidy the presence and absence checks but leave the nested search as it is. Googletest's IsSubstring has the same limit. I put the function in an unnamed namespace in this file, because only this test needs it now and the other test files that include the fixture should not gain a new name.

The bonus check needs care about its bound. If first holds no "Level goal reached", the inner find gives npos, adding 1 wraps it to 0, the outer find gives npos again, and the check passes. With one occurrence it also passes; with two it fails and prints the position of the second. The new check counts 0, 1 and 2 for these inputs and compares with EXPECT_LE against 1, so the verdicts match and the failure prints the count 2. Requiring exactly 1 is tempting, but it would be a stricter check. ExpectInOrder already looks for "Level goal reached: 100 bonus points" in the whole output, so its presence there is tested.

The column link check builds a long expression inside the assertion and names the column twice. I build the line first as link. For c = 3 it is "Connecting cells: {b=1, {c=3, r=5}, North} <--> {b=2, {c=3, r=1}, South}" with a newline at the end, the same text as now. If it is missing, the present lines compare npos with itself and add the number 3. The new check reports a count of 0 and streams the whole link, which still contains the column and also shows what was looked for.

Occurrences continues each search after the end of the previous match, so it does not count overlapping matches. That makes no difference here, since "Level goal reached" cannot overlap itself and the other checks compare only with 0. An empty part would make the loop run forever, but each text passed to it is a non-empty literal or the built link, so I add no handling for that.

No new test case is needed, because these assertions are themselves the test. What has to hold is that the same texts are searched for in the same strings, first for the cells and the bonus and output for the rest, and that the two absence checks still stream output on failure. The standard string header already comes in through the fixture, so no include changes.

@@ -4,6 +4,20 @@
 // results.
 
 #include "ProgramFixture.h"
+
+namespace
+{
+
+// How many times the part stands in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, TheAutomatedPlayerPlaysATwoBoardLevelToItsGoalAndReplaysItFromItsResults)
 {
@@ -20,27 +34,28 @@
         "})\n";
     ASSERT_EQ(RunToEnd({"--console", "-w", "--log3"}, console, output), 0) << output;
     // The column links of the two boards, one above the other.
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_NE(output.find("Connecting cells: {b=1, {c=" + std::to_string(c) + ", r=5}, North} <--> {b=2, {c=" +
-                              std::to_string(c) + ", r=1}, South}\n"),
-                  std::string::npos)
-            << c;
+    for (int c = 1; c <= 5; ++c) {
+        const std::string column = "{c=" + std::to_string(c);
+        const std::string link =
+            "Connecting cells: {b=1, " + column + ", r=5}, North} <--> {b=2, " + column + ", r=1}, South}\n";
+        EXPECT_GT(Occurrences(output, link), 0) << link;
+    }
     // Cells of both boards clicked, the goal reached, and the round to its results.
     ExpectInOrder(output, {"SetState: StartGame\n", "AutoPlay: cell ", "Level goal: 0 Wopples and 0 Super Wopples to go\n",
                            "Level goal reached: 100 bonus points\n", "SetState: EndGameTransition\n",
                            "SetState: ProcessEndGame\n", "AutoPlay: the round is over"});
     const std::string first = output.substr(0, output.find("AutoPlay: the round is over"));
-    EXPECT_NE(first.find("AutoPlay: cell 1 "), std::string::npos);
-    EXPECT_NE(first.find("AutoPlay: cell 2 "), std::string::npos);
-    // Its bonus once in the round.
-    EXPECT_EQ(first.find("Level goal reached", first.find("Level goal reached") + 1), std::string::npos);
+    EXPECT_GT(Occurrences(first, "AutoPlay: cell 1 "), 0);
+    EXPECT_GT(Occurrences(first, "AutoPlay: cell 2 "), 0);
+    // Its bonus no more than once in the round.
+    EXPECT_LE(Occurrences(first, "Level goal reached"), 1);
     // Replayed from the results, the level starts afresh; the second round ends back on the map.
     ExpectInOrder(output, {"AutoPlay: the round is over", "AutoPlay: ReplayButton (ProcessEndGame)\n",
                            "SetState: InitialState\n", "SetState: ProcessEndGame\n", "AutoPlay: the round is over",
                            "AutoPlay: QuitToMapButton (ProcessEndGame)\n", "OnScreenTransition -> WoppleMapScreen\n",
                            "AutoPlay: back on the map after 2 rounds\n"});
-    EXPECT_EQ(output.find("AutoPlay: stuck"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Assertion failed: (CurrentGameMode"), std::string::npos) << output;
+    EXPECT_EQ(Occurrences(output, "AutoPlay: stuck"), 0) << output;
+    EXPECT_EQ(Occurrences(output, "Assertion failed: (CurrentGameMode"), 0) << output;
 
     const std::string card = ReadFile(Documents() / "Player Cards" / "Player1.card");
     // The quest's record of the level (the mode's table holds the last one).
